The FC firmware, FCoE firmware and soft ROM updates from a raw file are built on two separate sets of rules. Each set has its own single-port checks and its own walk over the adapters, and they differ in small ways that are easy to miss, so a correction to one can leave the other behind. We want one port update and one all-ports walk for the three components, with the differences between the components stated together in one place. Statuses, printed lines, filters and the order in which ports are written must stay exactly as they are today.

The six wrappers do the same job for three components: check that a port may take the file, write one region through `ZMFGFlashRegionUpdate`, and print a line on success. The FC and FCoE firmware versions share `firmware_to_port` and `firmware_to_all`. The soft ROM versions spell out the same steps again in their own bodies. So there are two port routines and two walks.

The differences between the two sets are real, but they are scattered. A null port answers 34 for firmware and 8 for soft ROM. A port that does not qualify answers 34 silently for firmware, and 7 with a "not supported" line for soft ROM. The firmware walk compares the subsystem device ID, while the soft ROM walk discards that argument with `(void)ssdid`. The soft ROM walk also prints "Unable to find any matching adapter!" when it meets no physical Feldin port, and the firmware walk has no such line.

None of these differences is wrong in itself, and callers may depend on any of them. The weakness is that a maintainer has to compare two loops statement by statement to find out which differences are intended. The rule that one non-zero port decides the final result is also written twice, once with `anyFailed` and once with the literal 900. The rule that a port must be physical, of HBA type 3 and of the right board appears in each port routine and again in each walk.

The existing `firmware_to_port` and `firmware_to_all` already point to a solution, because they take the varying values as parameters. Extending those parameter lists to soft ROM does not work well, though. The walk already takes a TRC type, a failure status and a function pointer, and soft ROM would add a different board test, a refusal line, a not-found line and the ignored subsystem ID. A call with that many bare numbers and booleans would hide the differences again.

I therefore describe each component with a small constant record, `Component`, and pass it by reference to one port function and one walk. Its fields hold the region, a board test, the success line, the three statuses and two flags. `kFcFirmware`, `kFcoeFirmware` and `kSoftRom` then sit next to each other, and designated initialisers put a name beside every value. The code already uses `std::span`, so it is C++20 and this syntax is available.

The board test has to be a function and not a number, because firmware asks for a TRC type while soft ROM asks `isFeldinHBA`, whatever the TRC type is. Captureless lambdas convert to plain function pointers, so the records can stay `constexpr`. The pointer takes a non-const `SDMDevice *`, because `CoreGetTRCType` is called here only with a non-const port, and whether it accepts a const one would have to be checked in its header.

The success lines are functions too. Storing the format text in the record and handing it to `scfxPrint` would be shorter, but `scfxPrint` is declared with a printf format attribute, and a format read from a field escapes the compiler's argument checking. Two small functions, `print_firmware_done` and `print_softrom_done`, keep literal formats and carry the two texts over unchanged, including the newline before the reboot notice.

The order of the checks in the walk needs care. The soft ROM loop sets `seen` once a port is physical and is a Feldin board, before it looks at the HBA type or the update status. The shared walk does the same for every component, and prints the not-found line only when the `explains` flag is set. The firmware walk therefore gains no output, even though it now tracks `seen` as well. The subsystem comparison still comes before `may_update`, so a port with the wrong subsystem ID is skipped without being asked for its flash-update status.

Take a soft ROM update of all ports with `hbaType` 1 on a system with one physical Feldin port. At present the loop sets `seen`, skips the port because the type is not 3, prints nothing and returns the initial 8. In the shared walk `kSoftRom.fits` accepts the port, `seen` becomes true, the comparison with `kComponentHbaType` skips it, and the result is again 8 with no line. Without a Feldin port, both forms print "Unable to find any matching adapter!" and return 8.

Take next an FC firmware update of all ports with subsystem ID 0x1234, where no TRC type 24 port carries that ID. Now every port is skipped and the result is 8 without a line. With `kFcFirmware`, `filtersSubsystem` is true, so the same ports are skipped, and `explains` is false, so nothing is printed. A soft ROM call that passes 0 as the subsystem ID must still reach Feldin ports whose ID is not 0, and it does, because `filtersSubsystem` is false in `kSoftRom`.

For the single-port calls, a null port with FC firmware still prints "Unable to find the selected adapter!" and returns 34, now from `noPort`, while soft ROM prints the same line and returns 8. A TRC type 25 port offered FC firmware still gets 34 in silence. A TRC type 24 port that is not a Feldin board, offered soft ROM, still gets 7 and the "not supported" line. The old soft ROM check tested the HBA type before the board and the new one does the same, and either failure leads to the same line and status.

The final result of a walk keeps its odd corner. A status of 201 means written with activation pending, yet the firmware walk counts it as a failure, because any non-zero answer sets `failed`. It is tempting to treat it as a success while I am here, but that would change what a caller receives, and the purpose of this work is to keep results fixed. The comment that states this rule moves into the shared walk, where it holds for each component.

The public functions keep their names and signatures, and each body becomes one call. The soft ROM all-ports function still accepts a subsystem ID. It now passes the ID on, and the record says that it is not compared, which is clearer than a cast to void. I also give names to the HBA type 3 and to the 0xFFFF wildcard, since the shared code is where both meanings belong.

Tests should hold the differences in place, because a slip in a record would be a one-word mistake. The useful cases are the null port for each component, a refused port with its exact output, an all-ports run with a foreign HBA type, a subsystem ID that matches nothing for firmware and is ignored for soft ROM, and a run where the first port fails and a later one succeeds. That last case must give 459, 461 or 900 according to the component, and the later port must still be written.

@@ -43,6 +43,10 @@
 constexpr uint32_t kSessionRetryMinutes = 15;
 // Boot-code stamping gets at most this many model bytes, and prepare adds the terminator.
 constexpr int kModelBytes = 18;
+// The component wrappers write to ports of this HBA type only.
+constexpr int32_t kComponentHbaType = 3;
+// This subsystem device ID accepts any board in an all-ports update.
+constexpr uint16_t kAnySubsystem = 0xFFFF;
 
 // Falls back to an empty string when the API has no text, so every %s in the messages and log
 // lines gets a valid pointer.
@@ -235,25 +239,64 @@
     return code == PORT_UPDATE_THIS_PORT || code == PORT_UPDATE_ODD_ALL;
 }
 
-// The FC and FCoE firmware port wrappers.
-int32_t firmware_to_port(SDMDevice *d, const char *file, int32_t hbaType, int32_t trc, uint32_t region) {
-    // A null device answers 34 here, while ZMFGFlashRegionUpdate answers 8.
+// One component that the wrappers write from its raw file: where it goes, which ports take it, and
+// how its updates answer.
+struct Component {
+    uint32_t region;                        // the flash region it is written to
+    bool (*fits)(SDMDevice *d);             // whether the board of a physical port takes it
+    void (*printDone)(const SDMDevice *d);  // prints the line of a successful write
+    int32_t noPort;                         // the status for a null port
+    int32_t refused;                        // the status for a port that does not take it
+    int32_t anyFailed;                      // the all-ports status when a port failed
+    bool explains;                          // a refused port, or no fitting port at all, gets a line
+    bool filtersSubsystem;                  // the all-ports walk compares the subsystem device ID
+};
+
+void print_firmware_done(const SDMDevice *d) {
+    scfxPrint("Firmware update completed successfully (Instance %d - %s)", d->DeviceNumber,
+              d->DeviceNodeProperty.Model);
+}
+
+void print_softrom_done(const SDMDevice *d) {
+    scfxPrint("Soft ROM update complete. Changes have been saved to HBA instance %d (%s).\nYou must reboot in "
+              "order for the changes to become effective.",
+              d->DeviceNumber, d->DeviceNodeProperty.Model);
+}
+
+// FC firmware is region 0x01 on TRC type 24 ports.
+constexpr Component kFcFirmware = {
+    .region = 0x01, .fits = [](SDMDevice *d) { return CoreGetTRCType(d) == 24; }, .printDone = print_firmware_done,
+    .noPort = 34, .refused = 34, .anyFailed = 459, .explains = false, .filtersSubsystem = true};
+// FCoE firmware is region 0xA4 on TRC type 21 ports.
+constexpr Component kFcoeFirmware = {
+    .region = 0xA4, .fits = [](SDMDevice *d) { return CoreGetTRCType(d) == 21; }, .printDone = print_firmware_done,
+    .noPort = 34, .refused = 34, .anyFailed = 461, .explains = false, .filtersSubsystem = true};
+// Soft ROM is region 0x03 on Feldin ports, whatever their TRC type.
+constexpr Component kSoftRom = {
+    .region = 0x03, .fits = [](SDMDevice *d) { return isFeldinHBA(d) != 0; }, .printDone = print_softrom_done,
+    .noPort = 8, .refused = 7, .anyFailed = 900, .explains = true, .filtersSubsystem = false};
+
+// Writes a component to one port.
+int32_t component_to_port(const Component &c, SDMDevice *d, const char *file, int32_t hbaType) {
     if (!d) {
         scfxPrint("Unable to find the selected adapter!");
-        return 34;
-    }
-    // A wrong TRC type, a wrong HBA type or a virtual port answers 34 with no line printed.
-    if (!physical(d) || CoreGetTRCType(d) != trc || hbaType != 3) return 34;
-    const int32_t rc = ZMFGFlashRegionUpdate(d, file, region);
-    if (rc == 0)
-        scfxPrint("Firmware update completed successfully (Instance %d - %s)", d->DeviceNumber,
-                  d->DeviceNodeProperty.Model);
+        return c.noPort;
+    }
+    // A virtual port, a wrong HBA type or a wrong board is refused, with a line only for a
+    // component that explains.
+    if (!physical(d) || hbaType != kComponentHbaType || !c.fits(d)) {
+        if (c.explains)
+            scfxPrint("Current command is not supported with HBA instance %d - %s!", d->DeviceNumber,
+                      d->DeviceNodeProperty.Model);
+        return c.refused;
+    }
+    const int32_t rc = ZMFGFlashRegionUpdate(d, file, c.region);
+    if (rc == 0) c.printDone(d);
     return rc;
 }
 
-// The all-ports walk of the FC and FCoE firmware wrappers.
-int32_t firmware_to_all(const char *file, int32_t hbaType, uint16_t ssdid, int32_t trc, int32_t anyFailed,
-                        int32_t (*port)(SDMDevice *, const char *, int32_t)) {
+// Writes a component to every qualifying port.
+int32_t component_to_all(const Component &c, const char *file, int32_t hbaType, uint16_t ssdid) {
     SDMDeviceList *list = GetMyDeviceList();
     if (!list || !list->firstDevice) {
         scfxPrint("No compatible HBA(s) found in current system !");
@@ -261,20 +304,23 @@
     }
     // With no qualifying port, last stays 8.
     int32_t last = 8;
-    bool failed = false;
+    bool failed = false, seen = false;
     for (SDMDevice *d = list->firstDevice; d; d = d->next) {
-        if (!physical(d) || CoreGetTRCType(d) != trc || hbaType != 3) continue;
-        // 0xFFFF accepts any subsystem device ID.
-        if (ssdid != 0xFFFF && d->DeviceChipProperty.SubSystemID != ssdid) continue;
+        // seen is set before the HBA-type, subsystem and update-status filters, so the "unable to
+        // find" line appears only when no physical port fits. Fitting ports that all fail those
+        // filters give 8 with no line.
+        if (!physical(d) || !c.fits(d)) continue;
+        seen = true;
+        if (hbaType != kComponentHbaType) continue;
+        if (c.filtersSubsystem && ssdid != kAnySubsystem && d->DeviceChipProperty.SubSystemID != ssdid) continue;
         if (!may_update(d)) continue;
-        // port repeats the physical, TRC and HBA-type checks, then writes through
-        // ZMFGFlashRegionUpdate.
-        last = port(d, file, hbaType);
+        last = component_to_port(c, d, file, hbaType);
         if (last != 0) failed = true;
     }
-    // One failing port makes the result anyFailed even when later ports succeed, and 201 also
+    if (!seen && c.explains) scfxPrint("Unable to find any matching adapter!");
+    // One failing port makes the result c.anyFailed even when later ports succeed, and 201 also
     // counts as a failure here. Without a failure the result is 0 when a port was written, else 8.
-    return failed ? anyFailed : last;
+    return failed ? c.anyFailed : last;
 }
 
 }  // namespace
@@ -335,66 +381,26 @@
 }
 
 int32_t ZMFGUpdateFCFirmwareFromFileToHBAPort(SDMDevice *pDevice, const char *pImageFile, int32_t hbaType) {
-    // FC firmware is region 0x01 on TRC type 24 ports.
-    return firmware_to_port(pDevice, pImageFile, hbaType, 24, 0x01);
+    return component_to_port(kFcFirmware, pDevice, pImageFile, hbaType);
 }
 
 int32_t ZMFGUpdateFCoEFirmwareFromFileToHBAPort(SDMDevice *pDevice, const char *pImageFile, int32_t hbaType) {
-    // FCoE firmware is region 0xA4 on TRC type 21 ports.
-    return firmware_to_port(pDevice, pImageFile, hbaType, 21, 0xA4);
+    return component_to_port(kFcoeFirmware, pDevice, pImageFile, hbaType);
 }
 
 int32_t ZMFGUpdateSoftROMFirmwareFromFileToHBAPort(SDMDevice *pDevice, const char *pImageFile, int32_t hbaType) {
-    if (!pDevice) {
-        scfxPrint("Unable to find the selected adapter!");
-        return 8;
-    }
-    // Soft ROM is limited to physical Feldin ports of HBA type 3, whatever their TRC type. Other
-    // ports get 7 with a line.
-    if (!physical(pDevice) || hbaType != 3 || !isFeldinHBA(pDevice)) {
-        scfxPrint("Current command is not supported with HBA instance %d - %s!", pDevice->DeviceNumber,
-                  pDevice->DeviceNodeProperty.Model);
-        return 7;
-    }
-    // Soft ROM is region 0x03, and success adds the reboot notice.
-    const int32_t rc = ZMFGFlashRegionUpdate(pDevice, pImageFile, 0x03);
-    if (rc == 0)
-        scfxPrint("Soft ROM update complete. Changes have been saved to HBA instance %d (%s).\nYou must reboot in "
-                  "order for the changes to become effective.",
-                  pDevice->DeviceNumber, pDevice->DeviceNodeProperty.Model);
-    return rc;
+    return component_to_port(kSoftRom, pDevice, pImageFile, hbaType);
 }
 
 int32_t ZMFGUpdateFCFirmwareFromFileToAllHBAs(const char *pImageFile, int32_t hbaType, uint16_t ssdid) {
-    // Any failing port makes the result 459.
-    return firmware_to_all(pImageFile, hbaType, ssdid, 24, 459, ZMFGUpdateFCFirmwareFromFileToHBAPort);
+    return component_to_all(kFcFirmware, pImageFile, hbaType, ssdid);
 }
 
 int32_t ZMFGUpdateFCoEFirmwareFromFileToAllHBAs(const char *pImageFile, int32_t hbaType, uint16_t ssdid) {
-    // Any failing port makes the result 461.
-    return firmware_to_all(pImageFile, hbaType, ssdid, 21, 461, ZMFGUpdateFCoEFirmwareFromFileToHBAPort);
+    return component_to_all(kFcoeFirmware, pImageFile, hbaType, ssdid);
 }
 
 int32_t ZMFGUpdateSoftROMFirmwareFromFileToAllHBAs(const char *pImageFile, int32_t hbaType, uint16_t ssdid) {
-    (void)ssdid;
-    SDMDeviceList *list = GetMyDeviceList();
-    if (!list || !list->firstDevice) {
-        scfxPrint("No compatible HBA(s) found in current system !");
-        return 8;
-    }
-    int32_t last = 8;
-    bool failed = false, seen = false;
-    for (SDMDevice *d = list->firstDevice; d; d = d->next) {
-        // seen is set before the HBA-type and update-status filters, so the "unable to find" line
-        // appears only when no physical Feldin port exists. Feldin ports that all fail those
-        // filters give 8 with no line.
-        if (!physical(d) || !isFeldinHBA(d)) continue;
-        seen = true;
-        if (hbaType != 3 || !may_update(d)) continue;
-        last = ZMFGUpdateSoftROMFirmwareFromFileToHBAPort(d, pImageFile, hbaType);
-        if (last != 0) failed = true;
-    }
-    if (!seen) scfxPrint("Unable to find any matching adapter!");
-    // Any failing port gives 900; otherwise the result is 0 when a port was written, else 8.
-    return failed ? 900 : last;
-}
+    // kSoftRom does not filter on the subsystem device ID, so ssdid has no effect here.
+    return component_to_all(kSoftRom, pImageFile, hbaType, ssdid);
+}
